The WAV tests build their stereo, float and other special files by patching encoder output at bare numeric offsets, yet most of the header fields behind those numbers are not checked. If the encoder moves a field, the patches land in the wrong place without saying so. The low-rate and six-channel refusal files also contradict themselves: their byte rate is wrong, and the six-channel data doesn't divide into whole frames. Please have the tests check the encoder's complete header, make the patched fields readable, and make those two files wrong only in the value being refused.

The tests get their unusual files by taking EncodeWav output and overwriting bytes at positions such as 20, 22, 24, 34 and 36. The comment at the top admits that this works only while the encoder writes "fmt " at 12 and "data" at 36. That is a precondition for most of the decoder cases, but it exists only as prose. I want the tests themselves to establish it.

What the encoder case checks today is the total size of 48 bytes, the "RIFF" tag, the RIFF size, the byte rate, the first byte of the frame size, the data size and the four sample bytes. It doesn't look at the "WAVE" tag, the "fmt " tag and its size, the format code, the channel count, the sample rate, the bits per sample or the "data" tag. Several of those are exactly the fields that the refusal cases patch.

The total size does catch a header that grows, but not one whose contents are wrong at an unchanged length. If a field went wrong, some refusal case would probably fail with a confusing message, or would pass because the damaged file is refused with similar words. A direct check on the field gives a much clearer failure.

The second problem is in the files themselves. The "rate" case writes 4000 into the sample rate and leaves the byte rate alone. The base file is mono at 8000 Hz with 2-byte samples, so its byte rate is 16000, while 4000 Hz mono needs 8000. The file therefore has two faults, and the test means to show only one.

The "channels" case is worse, because its comment says that the count is the only thing to refuse. It sets 6 channels and a frame size of 12, but the byte rate stays 16000 where 8000 Hz times 12 bytes gives 96000. The data chunk also declares 1600 bytes, and 1600 divided by 12 is 133 with a remainder of 4. So the data isn't a whole number of frames either, which is a separate reason for refusal that the "odd data" case tests deliberately.

Both cases get the expected message from the decoder as it stands. They do so only because it reports the rate or the channel count before it reports anything else it might notice. A harmless reordering of its checks, or a new check on the byte rate, could break them although the limits still work. A refusal case should depend on one fault, not on which of several faults is reported first.

For the positions, I give each header field a named constant, from kRiffTagAt at 0 to kSamplesAt at 44, and use those names both where the header is read and where it is patched. Then PutU16(floatFormat, kFormatAt, 3) says what it does without a trip to the format description. More importantly, the checks and the patches share one set of positions, so a check that passes speaks for the patch too.

An alternative is to search for the chunks by tag before patching, so that the patches follow the encoder wherever it goes. I decide against that. It would put a small WAV parser in the tests, and it would hide a change of layout that ought to be noticed. EncodeWav is documented to write the 44-byte header, so fixed positions are right as long as they are verified. Building every special file by hand would avoid the dependency as well, but it would repeat the whole header for small variations.

The new header case encodes three zero samples at 22050 Hz. The file is 50 bytes long, the RIFF size is 42, the "fmt " size is 16, the rate is 22050, the byte rate is 44100 and the data size is 6. These 32-bit fields all differ from one another, so a value written into the wrong one of them shows up. The 16-bit fields must read 1 for PCM, 1 channel, a frame size of 2 and 16 bits. None of this asks anything new of the encoder: 12 plus the 8-byte chunk header plus 16 is 36, which is where "data" has to start.

To read these I need a 16-bit counterpart of U32At and a way to read a four-character tag. With U16At in place, the existing frame size check covers both bytes of the field instead of just bytes[32]. The rest of that case keeps its expected values: 40 for the RIFF size, 88200 for the byte rate, 4 for the data size, and the same sample bytes starting at 44.

For the files, I add PutFrameFormat, which takes a rate and a channel count and writes both along with the byte rate and frame size that follow from them. Writing the four together makes it hard to forget one. With 4000 Hz and 1 channel it writes a byte rate of 8000 and a frame size of 2. With 8000 Hz and 6 channels it writes 96000 and 12. The stereo case can use it too: 8000 Hz and 2 channels give 32000 and 4, the same values that it writes by hand now.

The data size needs its own remedy, since PutFrameFormat touches only "fmt ". I make the base file 1200 samples instead of 800, so it declares 2400 data bytes. That is 1200 mono frames, or exactly 200 frames of 12 bytes. The truncated case is still cut to 200 bytes, which leaves 156 after the header, so it still runs past the end. Only the declared size in its comment changes. The "odd data" case overwrites the size with 3, so the longer base doesn't matter there.

I leave the 8-bit case as a patch of the bits field alone. A true 8-bit mono file would have a frame size of 1, but the decoder may compare the frame size with 16-bit samples before it looks at the width. I would have to check that order before relying on it, and the expected text is about the width. PutFrameFormat therefore describes 16-bit frames only, and its comment says so.

In the stereo case the LIST chunk is inserted at the position of the "data" tag, and the samples then start at kSamplesAt plus the length of the inserted chunk. With 12 inserted bytes that is 56, the same as the present 36 + 12 + 8. Every expected refusal text stays as it is, so the cases keep all their strictness. What they gain is that the rate and channel files each have one fault, and that a moved header field fails in the case that names it.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV encoder against exact header and sample bytes, then the decoder against encoded
  * files. The files the encoder can't produce, such as stereo, float or truncated ones, are made by
- * patching its output at fixed offsets in the 44-byte header. Those offsets hold only while the
- * encoder writes "fmt " at 12 and "data" at 36.
+ * patching its output at the header offsets named below. Those offsets hold only while the encoder
+ * writes "fmt " at 12 and "data" at 36, so one case checks the whole header against them.
  */
 #include "service/recognition/Wav.h"
 #include "service/recognition/Errors.h"
@@ -16,6 +16,22 @@
 using namespace service::recognition;
 
 namespace {
+
+// Where the encoder puts each field of its 44-byte header, in bytes from the start of the file.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kFrameSizeAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -25,6 +41,17 @@
         | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::uint8_t* first = bytes.data() + at;
+    return std::string(first, first + 4);
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +62,17 @@
 {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Makes the header describe 16-bit frames of this rate and channel count. The byte rate and the
+// frame size are written too, because they follow from those two and would contradict them.
+void PutFrameFormat(std::vector<std::uint8_t>& bytes, int sampleRate, int channels)
+{
+    const int frameBytes = channels * 2;
+    PutU16(bytes, kChannelsAt, static_cast<std::uint16_t>(channels));
+    PutU32(bytes, kRateAt, static_cast<std::uint32_t>(sampleRate));
+    PutU32(bytes, kByteRateAt, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    PutU16(bytes, kFrameSizeAt, static_cast<std::uint16_t>(frameBytes));
 }
 
 // The refusal cases below sit just past these bounds: 4000 Hz, 6 channels and 61 seconds.
@@ -47,17 +85,39 @@
     const std::vector<float> samples { 1.0f, -1.0f };
     const auto bytes = EncodeWav(samples, 44100);
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(TagAt(bytes, kRiffTagAt), "RIFF");
     // The RIFF size leaves out its own 8-byte header: 48 - 8 = 40.
-    EXPECT_EQ(U32At(bytes, 4), 40u);
+    EXPECT_EQ(U32At(bytes, kRiffSizeAt), 40u);
     // Bytes per second: 44100 frames of one 2-byte sample.
-    EXPECT_EQ(U32At(bytes, 28), 88200u);
-    EXPECT_EQ(bytes[32], 2);
-    EXPECT_EQ(U32At(bytes, 40), 4u);
+    EXPECT_EQ(U32At(bytes, kByteRateAt), 88200u);
+    EXPECT_EQ(U16At(bytes, kFrameSizeAt), 2);
+    EXPECT_EQ(U32At(bytes, kDataSizeAt), 4u);
     // The scale is 32767 for both signs: 1.0 becomes 0x7FFF and -1.0 becomes -32767, or 0x8001,
     // each stored low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kSamplesAt, bytes.end()),
         (std::vector<std::uint8_t> { 0xFF, 0x7F, 0x01, 0x80 }));
+}
+
+TEST(Wav, PutsEachHeaderFieldWhereTheOtherCasesPatchIt)
+{
+    // Three samples at 22050 Hz give each 32-bit field a value of its own, so that one written in
+    // the place of another shows.
+    const auto bytes = EncodeWav(std::vector<float>(3, 0.0f), 22050);
+    ASSERT_EQ(bytes.size(), kSamplesAt + 6);
+    EXPECT_EQ(TagAt(bytes, kRiffTagAt), "RIFF");
+    EXPECT_EQ(U32At(bytes, kRiffSizeAt), 42u);
+    EXPECT_EQ(TagAt(bytes, kWaveTagAt), "WAVE");
+    EXPECT_EQ(TagAt(bytes, kFmtTagAt), "fmt ");
+    // The 16 bytes from the format code up to the "data" tag.
+    EXPECT_EQ(U32At(bytes, kFmtSizeAt), 16u);
+    EXPECT_EQ(U16At(bytes, kFormatAt), 1); // PCM
+    EXPECT_EQ(U16At(bytes, kChannelsAt), 1);
+    EXPECT_EQ(U32At(bytes, kRateAt), 22050u);
+    EXPECT_EQ(U32At(bytes, kByteRateAt), 44100u);
+    EXPECT_EQ(U16At(bytes, kFrameSizeAt), 2);
+    EXPECT_EQ(U16At(bytes, kBitsAt), 16);
+    EXPECT_EQ(TagAt(bytes, kDataTagAt), "data");
+    EXPECT_EQ(U32At(bytes, kDataSizeAt), 6u);
 }
 
 TEST(Wav, DecodesWhatItEncodes)
@@ -79,20 +139,18 @@
     auto bytes = EncodeWav(std::vector<float>(4, 0.0f), 8000);
     // The 8 data bytes of four mono samples now read as two stereo frames, so the data size stays
     // right while channels, byte rate and frame size change.
-    PutU16(bytes, 22, 2);
-    PutU32(bytes, 28, 8000 * 4);
-    PutU16(bytes, 32, 4);
+    PutFrameFormat(bytes, 8000, 2);
     // The odd size 3 is followed by a pad byte that the size doesn't count, so the decoder must
     // step over 12 bytes, not 11, to find "data".
     const std::vector<std::uint8_t> list { 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 };
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    const std::size_t data = 36 + list.size() + 8;
+    bytes.insert(bytes.begin() + kDataTagAt, list.begin(), list.end());
+    const std::size_t data = kSamplesAt + list.size();
     PutU16(bytes, data + 0, 16384); // left  0.5
     PutU16(bytes, data + 2, 0); //     right 0
     PutU16(bytes, data + 4, static_cast<std::uint16_t>(-16384));
     PutU16(bytes, data + 6, static_cast<std::uint16_t>(-16384));
     // The insertion made the file 64 bytes long, so the RIFF size becomes 56.
-    PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    PutU32(bytes, kRiffSizeAt, static_cast<std::uint32_t>(bytes.size() - 8));
     const auto audio = DecodeWav(bytes, kChunkLimits);
     EXPECT_EQ(audio.channels, 2);
     ASSERT_EQ(audio.samples.size(), 2u);
@@ -102,7 +160,8 @@
 
 TEST(Wav, RefusesWhatIsNotA16BitPcmWavWithinLimits)
 {
-    const auto good = EncodeWav(std::vector<float>(800, 0.1f), 8000);
+    // Its 2400 data bytes are whole frames both as mono and as the 6 channels patched in below.
+    const auto good = EncodeWav(std::vector<float>(1200, 0.1f), 8000);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -112,32 +171,31 @@
     cases.push_back({ "empty", {}, "not a RIFF WAVE" });
     cases.push_back({ "text", std::vector<std::uint8_t>(100, 'x'), "not a RIFF WAVE" });
     auto notWave = good;
-    std::memcpy(notWave.data() + 8, "AVI ", 4);
+    std::memcpy(notWave.data() + kWaveTagAt, "AVI ", 4);
     cases.push_back({ "AVI", notWave, "not a RIFF WAVE" });
     auto floatFormat = good;
-    PutU16(floatFormat, 20, 3);
+    PutU16(floatFormat, kFormatAt, 3);
     cases.push_back({ "float", floatFormat, "not PCM" });
     auto eightBit = good;
-    PutU16(eightBit, 34, 8);
+    PutU16(eightBit, kBitsAt, 8);
     cases.push_back({ "8 bit", eightBit, "8 bits per sample" });
+    // In the next two the rest of the header agrees with the patched value, so that the rate or
+    // the channel count is the only thing to refuse.
     auto rate = good;
-    PutU32(rate, 24, 4000);
+    PutFrameFormat(rate, 4000, 1);
     cases.push_back({ "rate", rate, "4000 Hz is outside" });
     auto channels = good;
-    PutU16(channels, 22, 6);
-    // The frame size follows the channel count, 6 * 2 bytes, so that the count is the only thing
-    // to refuse.
-    PutU16(channels, 32, 12);
+    PutFrameFormat(channels, 8000, 6);
     cases.push_back({ "channels", channels, "6 channels" });
     auto truncated = good;
-    // The data chunk still declares 1600 bytes, but only 156 are left after the header.
+    // The data chunk still declares 2400 bytes, but only 156 are left after the header.
     truncated.resize(200);
     cases.push_back({ "truncated", truncated, "runs past the end" });
     auto noData = good;
-    std::memcpy(noData.data() + 36, "junk", 4);
+    std::memcpy(noData.data() + kDataTagAt, "junk", 4);
     cases.push_back({ "no data", noData, "no data chunk" });
     auto oddData = good;
-    PutU32(oddData, 40, 3);
+    PutU32(oddData, kDataSizeAt, 3);
     cases.push_back({ "odd data", oddData, "whole number of sample frames" });
     cases.push_back(
         { "too long", EncodeWav(std::vector<float>(8000 * 61, 0.0f), 8000), "longer than 60 seconds" });
